The chat window tests seat one client with the host, in slot 2. With one client, no test can show that the host passes a client's line on to another client, or that the host's own lines reach more than one. A fault in the relay would go unnoticed.

Please cover a host with two clients. Its lines and announcements should reach both. A client's line should reach the other client and the host's window, but not come back. A private line between clients should be relayed without being shown. A refused line should reach neither.

The fixture makes a host with exactly one client. `SetUp` marks `Players[2]` as a network player, sets the host role, builds one `MemoryConnectionPair`, attaches the host's end as connection 1 and writes slot 2 into its `NetArray`. The far end goes into `client`, and `Heard()` reads from that one end. So every check on the wire asks the same question: what did the client in slot 2 receive?

That question is too small for what the host does. According to `NetChat`, `BroadcastChat` on a host sends to every connection whose `NetArray` is above 0 except the origin, and `OnChat` relays a client's line to the others and shows it. With one client seated, the origin is the only connection there is. If the relay were missing altogether, the wire would look the same as if it worked.

A concrete input shows this. If I call `OnChat(1, 2, "hello")` under the present `SetUp`, the line comes from connection 1 and nobody else is there to hear it. `Heard()` is empty whether the host relays correctly or not at all. With a second client on connection 2 in slot 3, the same call has a visible result: that client's end holds `Pssst@2@hello`, while `Heard()` stays empty because the sender does not get its own line back.

The fixture therefore needs a way to seat another client. I take the steps that `SetUp` performs inline and put them into a helper, `Seat`, which takes a connection number and a slot and returns the far end. `SetUp` then calls `Seat(1, 2)`, and a test that wants company calls `Seat(2, 3)`. The alternative is to copy those lines into each new test, but then the kind of the slot, the attached connection and the `NetArray` entry could drift apart between the copies.

I do not want to seat the second client in `SetUp` for every test. The present tests describe a host with one client, and that remains a case worth having, so the second client is opted into. I keep it as a local variable in the test rather than as a fixture member. It lives until the test body ends, which matters because a `MemoryConnection` that goes away closes the link, and a reader sees at the top of the test that two clients are present.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns null when `Attach` refuses the connection number, and the caller asserts that the pointer is not null. In `SetUp` this replaces the direct `ASSERT_TRUE` on `Attach`, so a refusal still stops the test before anything dereferences `client`. The order of the steps matters in one respect: connections 1 to 6 belong to a host, so `SetRole` has to come before `Seat`, as it already comes before `Attach`. Marking the player as a network player now happens after the connection is attached instead of before the role is set. Neither `SetRole` nor `Attach` takes the player table, so the seated state should be the same.

Reading has to work for either end as well. `HeardBy` takes a connection and returns the payloads that arrived on it, and `Heard()` becomes the short form for the client in slot 2, so its existing uses keep their meaning. The comment about `Receive` handing over only what arrived since the last call moves to `HeardBy`, where it holds for each client separately. I rely on that in the relay test, which reads both ends after the first line and again after the second.

The first new test follows the host's own flow: show the window, send `good luck`, press "Exit". Both clients must hold the same three payloads in the same order, namely the arrival, the typed line and the departure, all carrying sender 1. Comparing both ends with one shared vector also catches a broadcast that stops after the first connection.

The relay test runs in both directions. After `hello` from slot 2, the second client holds the line, the first holds nothing new, and the bottom row shows sender 2 with that text. Then `hi there` comes from slot 3 on connection 2, and the roles swap: `Heard()` gives `Pssst@3@hi there` and the second end is empty. Testing one direction alone would accept a host that always skips connection 1 instead of skipping the origin. I call `OnChat` directly because it takes exactly what a chat frame carries plus the connection it came on, and the timer pump is not what these tests are about.

Private lines deserve their own case, because relaying and showing part ways there. For `/3 hello` from slot 2, each program decides for itself whether the line is meant for it, so the host must pass the text on with its `/3` intact. The host's local player is in slot 1, so its own window must stay empty, and I compare the bottom row with a default `ChatRow`. I leave out the exact look of a private line that is meant for the host, since its text and colours would still have to be checked in the chat code.

The refused line `a@b` gains a second listener too. Today that test only shows that the client in slot 2 hears nothing. With slot 3 seated, it shows that the refusal holds for the whole broadcast and not merely for the first connection. All of its present checks stay: the result, the single sound, the kept box and the empty row.

Two smaller things follow. `Seat` takes the slot as `std::int16_t`, the type `SetNetArray` expects, so I include `<cstdint>` instead of leaning on another header for it. The comment at the top of the file says that the host has one client, which would no longer be the full picture, so it should also mention the second client in slot 3. Nothing in the program itself has to change, because these tests only pin down what the chat already promises.

@@ -1,7 +1,9 @@
 // The chat window's flows in a whole program on the scripted desktop: the host of a network
-// game with one client seated in slot 2, heard through the far end of its connection.
+// game with one client seated in slot 2, heard through the far end of its connection. Some tests
+// seat a second client in slot 3, to tell who hears a line and who does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,10 @@
   void SetUp() override {
     ASSERT_TRUE(Start());
     GameTimerTick(game);  // the title screen
-    game.state.Players[2].PlayerKind = kKindNetwork;
     game.state.NetRole = kNetHost;
     game.network.transport.SetRole(kNetHost);
-    auto [hostEnd, far] = MakeMemoryConnectionPair();
-    ASSERT_TRUE(game.network.transport.Attach(1, std::move(hostEnd)));
-    game.network.transport.SetNetArray(1, 2);
-    client = std::move(far);
+    client = Seat(1, 2);
+    ASSERT_NE(client, nullptr);
     // The window is made when first shown, as the desktop does.
     platform.onShow = [this](WindowId id, bool) {
       if (id == WindowId::Chat && !made) {
@@ -39,9 +38,22 @@
       }
     };
   }
-  // Receive hands over what has arrived since the last call, so a later Heard holds just the newer
-  // payloads.
-  std::vector<std::string> Heard() { return PayloadsIn(client->Receive()); }
+  // Attaches a client to the host and gives it the player of `slot`. Returns the client's end of
+  // the connection, or null when the transport refuses the connection number.
+  std::unique_ptr<MemoryConnection> Seat(int connection, std::int16_t slot) {
+    auto ends = MakeMemoryConnectionPair();
+    if (!game.network.transport.Attach(connection, std::move(ends.first))) return nullptr;
+    game.state.Players[slot].PlayerKind = kKindNetwork;
+    game.network.transport.SetNetArray(connection, slot);
+    return std::move(ends.second);
+  }
+  // Receive hands over what has arrived since the last call, so a later call for the same client
+  // holds just the newer payloads.
+  static std::vector<std::string> HeardBy(MemoryConnection& end) {
+    return PayloadsIn(end.Receive());
+  }
+  // The same for the client in slot 2.
+  std::vector<std::string> Heard() { return HeardBy(*client); }
   // New lines enter at the bottom row and push the older ones up, so the row before this one holds
   // the line before it.
   const ChatRow& Last() const { return game.network.chat.Rows()[kChatRows - 1]; }
@@ -86,7 +98,50 @@
   EXPECT_EQ(Last().text, "Player 1 has left Tumbra chat.");
 }
 
+TEST_F(ChatWindowTest, EveryClientHearsTheHostsLinesAndAnnouncements) {
+  const auto second = Seat(2, 3);
+  ASSERT_NE(second, nullptr);
+  ShowChatWindow(game);
+  game.network.chat.SetBox("good luck");
+  EXPECT_EQ(ChatSendPressed(game), ChatSendResult::kSent);
+  ChatExitPressed(game);
+  const std::vector<std::string> lines{"Pssst@1@/me has joined Tumbra chat.",
+                                       "Pssst@1@good luck",
+                                       "Pssst@1@/me has left Tumbra chat."};
+  EXPECT_EQ(Heard(), lines);
+  EXPECT_EQ(HeardBy(*second), lines);
+}
+
+TEST_F(ChatWindowTest, AClientsLineIsShownAndRelayedToTheOtherClient) {
+  const auto second = Seat(2, 3);
+  ASSERT_NE(second, nullptr);
+  game.network.chat.OnChat(1, 2, "hello");
+  EXPECT_EQ(HeardBy(*second), std::vector<std::string>{"Pssst@2@hello"});
+  EXPECT_TRUE(Heard().empty()) << "a line does not go back to its sender";
+  EXPECT_EQ(Last().sender, 2);
+  EXPECT_EQ(Last().text, "hello");
+
+  // The other way round, so that it is the sender who is left out and not a fixed connection.
+  game.network.chat.OnChat(2, 3, "hi there");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Pssst@3@hi there"});
+  EXPECT_TRUE(HeardBy(*second).empty());
+  EXPECT_EQ(Last().sender, 3);
+  EXPECT_EQ(Last().text, "hi there");
+}
+
+TEST_F(ChatWindowTest, APrivateLineBetweenClientsIsRelayedButNotShown) {
+  const auto second = Seat(2, 3);
+  ASSERT_NE(second, nullptr);
+  game.network.chat.OnChat(1, 2, "/3 hello");
+  // The "/3" travels along: each program decides itself whether the line is meant for it.
+  EXPECT_EQ(HeardBy(*second), std::vector<std::string>{"Pssst@2@/3 hello"});
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Last(), ChatRow{}) << "the host's player sits in slot 1";
+}
+
 TEST_F(ChatWindowTest, ALineThatCannotTravelStaysInTheBoxWithTheErrorSound) {
+  const auto second = Seat(2, 3);
+  ASSERT_NE(second, nullptr);
   game.state.Settings.Sound = kSoundOn;
   // The "@" separates the fields of a chat payload, as in "Pssst@1@good luck", so a line that
   // contains one cannot be sent.
@@ -99,6 +154,7 @@
   EXPECT_NE(platform.soundsPlayed.back().find("booboo.wav"), std::string::npos);
   EXPECT_EQ(game.network.chat.Box(), "a@b");
   EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(HeardBy(*second).empty());
   EXPECT_EQ(Last().text, "");
 }
 
